The CSamples tests check reading only through whole-report reads. Nothing covers a caller that reads a report one section at a time, including the index it gets back when a section fails. How control links behave also has gaps. No test covers a control dropped by a reading error, a compound that arrives in a late append, or a sample that shares its control's number. The file entries set by adding samples in memory, and emptying a collection, are unchecked too. Please cover these cases without weakening any existing check, so that regressions in ordering or linking get noticed.

The tests here exercise CSamples mostly through Read, which takes a whole report and returns 1. That return value says nothing about where a sample went. CSamples also offers ReadSample and AppendSample, which take one section and return an index, and these tests never call either of them. If the returned index went wrong while the final order stayed right, no present check would notice.

The declarations state the contract I can rely on. ReadSample expects the header line to have been read, places the new sample in number order and returns its index. When reading fails, it shows a message, discards the sample and returns the last index. AppendSample reads into the last sample, or into a new one when none is held, and also returns the last index. SkipToNextSection reads up to and including the next header, so it is the natural way to step between sections.

For the success case I use a report whose sections arrive out of order: an append that carries number 5, then samples 2, 9 and 5 again, and finally an append without a number. The first append finds an empty collection, so it starts a sample and returns 0. Sample 2 goes in front of it and returns 0, and sample 9 goes to the end and returns 2.

The second sample 5 also returns 2, because it goes after the first 5 and before 9. The collection is then 2, 5, 5, 9, so the last append returns 3 and its warning belongs to sample 9. The two results of 2 come from different situations, an insertion at the end and one in the middle. I therefore also check the numbers, the ID of the second sample 5 and the warning text.

The failure case needs numbers chosen with care. If the collection held only 2 and 5, a failing sample 3 would return 1 as the last index, and 1 is also where sample 3 would have been inserted. The test could not tell the two apart. With 2, 5 and 8 held, the last index is 2 while the insertion place is 1, so the check separates a discarded sample from one that was kept.

After the failure, the rest of the broken section is still in the file. FailingFile reads the line before it throws, so the failing line is already consumed, and the next SkipToNextSection passes over the leftover lines to the following header. A sound sample 3 then returns 1 and the numbers become 2, 3, 5, 8. This shows that the caller can go on with the same file.

The second gap is about control links. The existing control test covers number, parameters and mass, but its input is one in which every section reads cleanly. A dropped sample matters more when it is a control, because a control also ends the range of the control before it. If a failed control still took part in linking, the samples after it would lose their link or point at something that is no longer held.

I pin that with control 1, a control 2 that fails partway, and analyte 3, where samples 1 and 3 share the parameters P and the mass 100.0. The collection must hold 1 and 3, one message must have been shown, and sample 3 must link to sample 1. The failing section states its type and parameters before the failing line, so the reader has probably recognised it as a control by the time the exception leaves.

The other linking case concerns timing. Links are made after the whole report has been read, so a compound from a late append has to count. Analyte 4 has no compound in its own section, and the existing test shows that a sample with mass 0 does not link to a control with a reference mass. The append gives it 99.95, which is 0.05 away from 100.0 and therefore within the 0.1 window, so it must link to the control.

The same report holds an analyte numbered 1, like its control, with mass 100.05. The rule asks for at least the control's number, so equality must link. The existing test only covers a sample renumbered below its control, which must not link. A comparison that wrongly required a greater number would pass today, and the equal case closes that gap.

These linking tests need sections with a type, parameters and an optional compound. The control test already builds exactly that, but in a lambda local to its body. Copying the lambda would leave two descriptions of the same section format. I prefer to move it beside SampleSection as TypedSection and let the control test call it with the same arguments. The text it writes is the same, so its expectations stay as they are.

For samples added in memory, the existing copy test checks the index of one early insertion and the count from the default form. It does not look at file entries. I add numbers 5, 3, 5 and 4, which return 0, 0, 2 and 1. Each sample starts with a file entry of 99, and AddSample must replace it with the number of samples held before it. Read in number order, the entries are then 1, 3, 0, 2, which also proves that the second 5 follows the first.

That test passes its samples with std::move, so it uses the overload that takes an rvalue, while the neighbouring tests pass named samples. This is why the file includes utility. I leave the state of the moved-from sample unchecked, since nothing promises what it holds.

Emptying fits at the end of the flags test, where the collection holds three samples with both flags on. After DeleteAll the count must be 0, GetSample without an argument must give null, and both flags must be off because no sample has them on any more. I considered a failing append section as well, but the declarations do not make clear what the existing sample keeps after a partial read, so a check there would rest on a guess. The comment at the top of the file also has to mention the section-by-section tests and the number order checked in memory.

@@ -3,8 +3,9 @@
  * writes the report to a temporary file, then reads it and checks the samples, which are held in
  * number order, together with their file entries and byte positions. A FailingFile subclass throws
  * from inside the line reader, and a HostRecorder catches the messages that reading shows, so a
- * test can check that a bad sample is dropped and reading goes on. The last tests build
- * collections in memory to check control links, copies and flags.
+ * test can check that a bad sample is dropped and reading goes on. Two tests read a report section
+ * by section through ReadSample and AppendSample and check the indices returned. The last tests
+ * build collections in memory to check number order, control links, copies and flags.
  */
 #include <quillon/document/Samples.h>
 #include <quillon/file/DelimitFile.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -33,6 +35,16 @@
 // SampleSection(3) gives "[SAMPLE]\n{\nSample\t3\n}\n".
 std::string SampleSection(int number, const std::string& extra = "") {
     return "[SAMPLE]\n{\nSample\t" + std::to_string(number) + "\n" + extra + "}\n";
+}
+
+// A sample section with a type and processing parameters, and with one compound of the given mass
+// unless mass is null.
+std::string TypedSection(int number, const char* type, const char* parameters, const char* mass) {
+    std::string extra =
+        std::string("SampleType\t") + type + "\nProcessParameters\t" + parameters + "\n";
+    if (mass != nullptr)
+        extra += std::string("[COMPOUND]\n{\n") + mass + "\tC6H6\tparent\n}\n";
+    return SampleSection(number, extra);
 }
 
 // A report file that fails on the line "FAIL FILE" with a file exception, on "FAIL PLAIN" with a
@@ -120,6 +132,54 @@
     EXPECT_EQ(samples.GetSample(0)->GetCompoundCount(), 0);
 }
 
+// Sections read one at a time give the index of the sample that took them. The first append finds
+// no sample and starts sample 5; the last one goes to sample 9, at the end.
+TEST(SamplesTest, SectionsReadOneByOneReturnTheIndexOfTheirSample) {
+    TempFile file;
+    file.Write("[SAMPLE_APPEND]\n{\nSample\t5\n}\n" + SampleSection(2) + SampleSection(9) +
+               SampleSection(5, "SampleID\tsecond five\n") +
+               "[SAMPLE_APPEND]\n{\nWarning\tlate\n}\n");
+    CDelimitFile input(file.c_str(), CFile::modeRead);
+    CSamples samples;
+    // The header line must have been read before a section is.
+    input.SkipToNextSection();
+    EXPECT_EQ(samples.AppendSample(&input), 0);
+    // Sample 2 goes to the front, sample 9 to the end, the second 5 between the first and 9.
+    for (int index : {0, 2, 2}) {
+        input.SkipToNextSection();
+        EXPECT_EQ(samples.ReadSample(&input), index);
+    }
+    input.SkipToNextSection();
+    EXPECT_EQ(samples.AppendSample(&input), 3);
+    ASSERT_EQ(SampleNumbers(samples), (std::vector<int>{2, 5, 5, 9}));
+    EXPECT_EQ(TextOf(*samples.GetSample(2), &CSampleData::GetID), "second five");
+    EXPECT_EQ(TextOf(*samples.GetSample(3), &CSampleData::GetProcessingWarning), "late");
+}
+
+// A section in which reading fails leaves the samples held as they were, and the caller can go on
+// with the next section of the same file.
+TEST(SamplesTest, FailedSectionReturnsTheLastIndex) {
+    TempFile file;
+    file.Write(SampleSection(5) + SampleSection(2) + SampleSection(8) +
+               SampleSection(3, "FAIL FILE\nSampleID\tlost\n") + SampleSection(3));
+    FailingFile input(file.c_str(), CFile::modeRead);
+    HostRecorder catcher;
+    CSamples samples;
+    for (int index : {0, 0, 2}) {
+        input.SkipToNextSection();
+        EXPECT_EQ(samples.ReadSample(&input), index);
+    }
+    EXPECT_TRUE(catcher.messages.empty());
+    // The last index is 2; a sample 3 that was kept would be at index 1.
+    input.SkipToNextSection();
+    EXPECT_EQ(samples.ReadSample(&input), 2);
+    EXPECT_EQ(catcher.messages.size(), 1u);
+    EXPECT_EQ(SampleNumbers(samples), (std::vector<int>{2, 5, 8}));
+    input.SkipToNextSection();
+    EXPECT_EQ(samples.ReadSample(&input), 1);
+    EXPECT_EQ(SampleNumbers(samples), (std::vector<int>{2, 3, 5, 8}));
+}
+
 // Samples 2, 3 and 5 each contain a failing line; the samples around them must still be read.
 TEST(SamplesTest, ReadingErrorsAreShownAndReadingGoesOn) {
     TempFile file;
@@ -154,21 +214,14 @@
 // 11 links at mass 5.0.
 TEST(SamplesTest, ControlSamplesAreLinkedByNumberParametersAndMass) {
     TempFile file;
-    auto sample = [](int number, const char* type, const char* parameters, const char* mass) {
-        std::string extra =
-            std::string("SampleType\t") + type + "\nProcessParameters\t" + parameters + "\n";
-        if (mass != nullptr)
-            extra += std::string("[COMPOUND]\n{\n") + mass + "\tC6H6\tparent\n}\n";
-        return SampleSection(number, extra);
-    };
-    file.Write(sample(1, "QC", "P", "100.0") +         // control with a reference mass
-               sample(2, "Analyte", "P", "100.1") +    // within the window
-               sample(3, "Analyte", "Q", "100.0") +    // other parameters
-               sample(4, "Analyte", "P", "100.1001") + // outside the window
-               sample(5, "Analyte", "P", "99.9") +     // within, below
-               sample(6, "Analyte", "P", nullptr) +    // no compound: mass 0
-               sample(10, "Control", "R", nullptr) +   // control without a reference mass
-               sample(11, "Analyte", "R", "5.0") + sample(12, "Analyte", "P", "100.0"));
+    file.Write(TypedSection(1, "QC", "P", "100.0") +         // control with a reference mass
+               TypedSection(2, "Analyte", "P", "100.1") +    // within the window
+               TypedSection(3, "Analyte", "Q", "100.0") +    // other parameters
+               TypedSection(4, "Analyte", "P", "100.1001") + // outside the window
+               TypedSection(5, "Analyte", "P", "99.9") +     // within, below
+               TypedSection(6, "Analyte", "P", nullptr) +    // no compound: mass 0
+               TypedSection(10, "Control", "R", nullptr) +   // control without a reference mass
+               TypedSection(11, "Analyte", "R", "5.0") + TypedSection(12, "Analyte", "P", "100.0"));
     CSamples samples;
     ASSERT_EQ(samples.Read(file.c_str()), 1);
     ASSERT_EQ(samples.GetSamplesCount(), 9);
@@ -198,6 +251,35 @@
     EXPECT_EQ(samples.GetSample(4)->GetControlSample(), firstControl);
 }
 
+// Control 2 is dropped before the links are made, so sample 3 goes to control 1.
+TEST(SamplesTest, SamplesAfterADroppedControlLinkToTheControlBefore) {
+    TempFile file;
+    file.Write(TypedSection(1, "Control", "P", "100.0") +
+               SampleSection(2, "SampleType\tControl\nProcessParameters\tP\nFAIL FILE\n") +
+               TypedSection(3, "Analyte", "P", "100.0"));
+    FailingFile input(file.c_str(), CFile::modeRead);
+    HostRecorder catcher;
+    CSamples samples;
+    ASSERT_EQ(samples.Read(&input), 1);
+    EXPECT_EQ(catcher.messages.size(), 1u);
+    ASSERT_EQ(SampleNumbers(samples), (std::vector<int>{1, 3}));
+    EXPECT_EQ(samples.GetSample(1)->GetControlSample(), samples.GetSample(0));
+}
+
+// Links are made after the whole report is read, so the compound that the append gives sample 4
+// counts. The analyte with the control's own number links as well.
+TEST(SamplesTest, ControlLinksCountLateCompoundsAndEqualNumbers) {
+    TempFile file;
+    file.Write(TypedSection(1, "Control", "P", "100.0") + TypedSection(1, "Analyte", "P", "100.05") +
+               TypedSection(4, "Analyte", "P", nullptr) +
+               "[SAMPLE_APPEND]\n{\n[COMPOUND]\n{\n99.95\tC6H6\tparent\n}\n}\n");
+    CSamples samples;
+    ASSERT_EQ(samples.Read(file.c_str()), 1);
+    ASSERT_EQ(SampleNumbers(samples), (std::vector<int>{1, 1, 4}));
+    EXPECT_EQ(samples.GetSample(1)->GetControlSample(), samples.GetSample(0));
+    EXPECT_EQ(samples.GetSample(2)->GetControlSample(), samples.GetSample(0));
+}
+
 // AddSample(sample) returns the index where the sample was inserted, which is 0 for the early one.
 // AddSample() with no argument returns 4 here, the count after adding.
 TEST(SamplesTest, ControlLinksFollowTheirSamplesThroughInsertionAndCopies) {
@@ -229,6 +311,27 @@
     CSamples assigned;
     assigned = copy;
     EXPECT_EQ(assigned.GetSample(2)->GetControlSample(), assigned.GetSample(1));
+}
+
+// An added sample goes before the first greater number, so after an equal one, and its file entry
+// becomes the number of samples held before it.
+TEST(SamplesTest, AddedSamplesKeepNumberOrderAndGetFileEntries) {
+    CSamples samples;
+    const auto add = [&samples](int number) {
+        CSampleData sample;
+        sample.SetNumber(number);
+        sample.SetFileEntry(99); // must be replaced
+        return samples.AddSample(std::move(sample));
+    };
+    EXPECT_EQ(add(5), 0);
+    EXPECT_EQ(add(3), 0);
+    EXPECT_EQ(add(5), 2);
+    EXPECT_EQ(add(4), 1);
+    ASSERT_EQ(SampleNumbers(samples), (std::vector<int>{3, 4, 5, 5}));
+    EXPECT_EQ(samples.GetSample(0)->GetFileEntry(), 1);
+    EXPECT_EQ(samples.GetSample(1)->GetFileEntry(), 3);
+    EXPECT_EQ(samples.GetSample(2)->GetFileEntry(), 0);
+    EXPECT_EQ(samples.GetSample(3)->GetFileEntry(), 2);
 }
 
 // The collection's flags are on when any sample's is; out-of-range entries give no sample.
@@ -250,4 +353,11 @@
     EXPECT_EQ(samples.GetSample(3), nullptr);
     // With no argument, GetSample gives the last sample.
     EXPECT_EQ(samples.GetSample(), samples.GetSample(2));
-}
+
+    // An emptied collection has no last sample and no flag on.
+    samples.DeleteAll();
+    EXPECT_EQ(samples.GetSamplesCount(), 0);
+    EXPECT_EQ(samples.GetSample(), nullptr);
+    EXPECT_FALSE(samples.GetLockSprayEnabled());
+    EXPECT_FALSE(samples.GetMUXEnabled());
+}
